The index repair tests spell the same steps out by hand in several places: masking the severity of a close, inserting the record numbered k, and checking that the index files are sound and unmarked. The block number that the structural check reports is collected but never shown, so a failure names the index file and not where it is broken. Please remove this repetition so that each test reads as its scenario, and have a failed soundness check also report the block. Every existing check must stay as strict as it is today.

The marked-index test mixes its scenario with mechanics. It declares a `uint32_t bad` at the top only because `check` wants an address for the failing block, passes it to three calls, and never reads it. It builds a damaged copy of a file in line, through a `before` string whose only use is to be copied into `broken`. It then walks the index names twice with nearly the same loop. None of this is wrong, but a reader has to work through it to see what is being tested.

The unread `bad` is the part that costs something in practice. `IndexCheckFile` reports the block where the check failed, and `check` passes that number back, yet the two soundness loops stream only the file name on failure. Someone looking at a failed run learns which index is unsound and then has to find the block by other means, although the test had the number in hand.

The smaller repetition is in the closes and inserts. `CloseFile(h) & 0xFFFF` is written out at every place that closes a handle, and the mask says nothing about the scenario. `InsKy(h, {Rec(data(k))})` appears in `fill` and twice more for record 301. I give each of these one definition in the fixture class: `closeSev` returns the masked severity, and `insert` returns the whole `RecAnswer`.

I return the `RecAnswer` from `insert` and not just its severity because the refused insert needs more than `sev`: the test also asks whether the answer has `CP_RPY_1249`. The other two callers simply take `.sev` from it. The record does not change. For k = 301, `data` formats 0301, then 9999 - 301 = 9698, then 301 % 3 = 1 as 0001, then four dots, so both the present lines and the new ones insert "030196980001....".

For closing, I considered a helper that asserts by itself. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a failed close where today it stops. Returning the severity keeps the `ASSERT_EQ` in the test bodies and in `fill`, and keeps the `EXPECT_EQ` in `indexes`, which returns a vector and so cannot use the fatal form. If a close answers 8, the comparison sees 8 against 0 before and after, and the same kind of failure follows.

The two loops become one helper, `expectSound`, which takes the list of index names. For each name it expects no damaged mark and a clean structural check, and it streams the name and the block. Suppose the check rejects an index at block 2. The present loops print the path alone; the new message prints the path followed by ", block 2". Streaming `bad` in the same statement is safe, because the macro evaluates the comparison, and with it the call to `check`, before it builds the failure message.

Sharing the helper has one visible effect. The first loop in the marked-index test checks only the structure of the freshly filled files, while the loop after the repair also checks the mark. With one helper, the fresh files are now expected to be unmarked too. That makes the test slightly stricter, and it holds for the program as it stands: nothing has marked these files at that point, and the test already expects `idx[0]` to be unmarked a few lines later. It also makes the later `EXPECT_TRUE` on `idx[1]` more meaningful, since the mark is now known to be absent beforehand.

Breaking the index moves into `breakIndex`. It reads the file, overwrites part of block 1, writes the file back, expects the structural check to answer `ERROR_INVALID_DATA`, and returns the broken contents. The present loop sets the bytes from 4096 + 40 up to, but not including, 4096 + 200, which is offsets 4136 to 4295, or 160 bytes. `broken.replace(kIndexHdrSize + 40, 160, 160, '\x5a')` covers exactly that range, because `kIndexHdrSize` is 4096 and block 1 follows the header. Replacing 160 bytes with 160 bytes leaves the length of the file as it was.

I keep the call to `IndexMarkDamagedByName` out of `breakIndex`. It is an `ASSERT_EQ` today, and `breakIndex` returns a string, so the assertion would have to weaken to an `EXPECT_EQ` there. Leaving it in the body also keeps the two halves of the setup apart: first the contents are broken, then the index is marked, and the commands are refused because of the mark. The returned contents are still needed at the end, where the `.bak` file must equal them.

I leave `check` with its `pBad` parameter. Dropping it would shorten the signature, but it would throw away the number that I now want in the message. `breakIndex` passes a local variable and does not assert which block is reported, because the overwritten bytes could probably be noticed from a neighbouring block as well, and pinning that would tie the test to the order in which the check walks the tree.

The test with deleted records changes only in its two closes. The `IndexRepair` calls there pass `nullptr` for the count, while the marked-index test passes an address and expects 3. A shared repair helper would have to choose one form and would lose the other case, so those calls stay written out. The comparison of the indexes with the records, including the expected three inactive ones, stays as it is too.

No new test case is needed, since the two existing cases exercise every helper. What matters is that the same facts are still pinned down: severity 8 with `CP_RPY_1249` while the index is marked, three indexes rebuilt, every one of them sound and unmarked afterwards, the broken contents kept in the `.bak` file, and an insert of record 301 that succeeds with severity 4 or less after the repair.

@@ -19,11 +19,15 @@
     std::snprintf(b, sizeof b, "%04u%04u%04u....", k, 9999 - k, k % 3);
     return b;
   }
+  // Inserts record k through an open; the command's answer.
+  static RecAnswer insert(LDMHANDLE h, uint32_t k) { return InsKy(h, {Rec(data(k))}); }
+  // Closes an open; the severity of the close.
+  static uint32_t closeSev(LDMHANDLE h) { return CloseFile(h) & 0xFFFF; }
   // Inserts records 1..n and closes.
   void fill(const RecFile &f, uint32_t n) {
     LDMHANDLE h = OpenH(f);
-    for (uint32_t k = 1; k <= n; ++k) ASSERT_LE(InsKy(h, {Rec(data(k))}).sev, 4u);
-    ASSERT_EQ(CloseFile(h) & 0xFFFF, 0u);
+    for (uint32_t k = 1; k <= n; ++k) ASSERT_LE(insert(h, k).sev, 4u);
+    ASSERT_EQ(closeSev(h), 0u);
   }
   // The index files of the family, primary first.
   std::vector<std::string> indexes(const RecFile &f) {
@@ -31,7 +35,7 @@
     std::vector<std::string> names;
     for (OFI *p = h->pBaseLink->pNextInOpen; p != nullptr; p = p->pNextInOpen)
       names.push_back(p->pAFE->pFileName);
-    EXPECT_EQ(CloseFile(h) & 0xFFFF, 0u);
+    EXPECT_EQ(closeSev(h), 0u);
     return names;
   }
   static APIRET check(const std::string &path, uint32_t *pBad) {
@@ -45,6 +49,26 @@
     (void)DosClose(hf);
     return rc;
   }
+  // Expects every index file named to be unmarked and structurally sound; a
+  // failure names the file and the block where the check failed.
+  static void expectSound(const std::vector<std::string> &names) {
+    for (const std::string &n : names) {
+      uint32_t bad = 0;
+      EXPECT_FALSE(IndexIsDamagedByName(n.c_str())) << n;
+      EXPECT_EQ(check(n, &bad), NO_ERROR) << n << ", block " << bad;
+    }
+  }
+  // Overwrites part of an index file's block 1 (the block after the header),
+  // which the structural check must notice; the file's broken contents.
+  // The damaged mark is left to the caller.
+  static std::string breakIndex(const std::string &path) {
+    std::string broken = LdmReadFile(path);
+    broken.replace(kIndexHdrSize + 40, 160, 160, '\x5a');
+    LdmWriteFile(path, broken);
+    uint32_t bad = 0;
+    EXPECT_EQ(check(path, &bad), static_cast<APIRET>(ERROR_INVALID_DATA)) << path;
+    return broken;
+  }
 };
 
 TEST_F(RepairTest, MarkedIndexRefusesCommandsUntilRepaired) {
@@ -52,40 +76,32 @@
   fill(f, 300);
   std::vector<std::string> idx = indexes(f);
   ASSERT_EQ(idx.size(), 3u);
-  uint32_t bad = 0;
-  for (const std::string &n : idx) EXPECT_EQ(check(n, &bad), NO_ERROR) << n;
+  expectSound(idx);
 
   // Damage the first alternate index's block 1 and mark it.
-  std::string before = LdmReadFile(idx[1]);
-  std::string broken = before;
-  for (size_t i = 4096 + 40; i < 4096 + 200; ++i) broken[i] = '\x5a';
-  LdmWriteFile(idx[1], broken);
-  EXPECT_EQ(check(idx[1], &bad), static_cast<APIRET>(ERROR_INVALID_DATA));
+  const std::string broken = breakIndex(idx[1]);
   ASSERT_EQ(IndexMarkDamagedByName(idx[1].c_str(), true), NO_ERROR);
   EXPECT_TRUE(IndexIsDamagedByName(idx[1].c_str()));
   EXPECT_FALSE(IndexIsDamagedByName(idx[0].c_str()));
 
   // Commands that reach it answer the damaged-index reply naming it.
   LDMHANDLE h = OpenH(f);
-  RecAnswer a = InsKy(h, {Rec(data(301))});
+  RecAnswer a = insert(h, 301);
   EXPECT_EQ(a.sev, 8u);
   ASSERT_TRUE(a.has(CP_RPY_1249));
-  ASSERT_EQ(CloseFile(h) & 0xFFFF, 0u);
+  ASSERT_EQ(closeSev(h), 0u);
 
   uint32_t n = 0;
   ASSERT_EQ(IndexRepair(f.path.c_str(), &n), 0u) << Replies();
   EXPECT_EQ(n, 3u);
-  for (const std::string &x : idx) {
-    EXPECT_FALSE(IndexIsDamagedByName(x.c_str())) << x;
-    EXPECT_EQ(check(x, &bad), NO_ERROR) << x;
-  }
+  expectSound(idx);
   EXPECT_EQ(LdmReadFile(idx[1] + ".bak"), broken);   // the old contents, kept
 
   h = OpenH(f);
   EXPECT_EQ(idxcheck::CheckIndexes(h->pBaseLink), "");
-  EXPECT_LE(InsKy(h, {Rec(data(301))}).sev, 4u);
+  EXPECT_LE(insert(h, 301).sev, 4u);
   EXPECT_EQ(idxcheck::CheckIndexes(h->pBaseLink), "");
-  ASSERT_EQ(CloseFile(h) & 0xFFFF, 0u);
+  ASSERT_EQ(closeSev(h), 0u);
 }
 
 // Repair of a file some of whose records were deleted: the primary index
@@ -101,13 +117,13 @@
   }
   EXPECT_EQ(IndexRepair(f.path.c_str(), nullptr), 8u);   // open here: sharing
   EXPECT_GT(LdmTakeReplies().size(), 0u);
-  ASSERT_EQ(CloseFile(h) & 0xFFFF, 0u);
+  ASSERT_EQ(closeSev(h), 0u);
   ASSERT_EQ(IndexRepair(f.path.c_str(), nullptr), 0u) << Replies();
   h = OpenH(f);
   std::vector<uint32_t> inactive;
   EXPECT_EQ(idxcheck::CheckIndexes(h->pBaseLink, &inactive), "");
   EXPECT_EQ(inactive.size(), 3u);
-  ASSERT_EQ(CloseFile(h) & 0xFFFF, 0u);
+  ASSERT_EQ(closeSev(h), 0u);
 }
 
 }  // namespace
